The exercise bar test raises the input blocker only once, before the instruction opens. If a game lowers it while the instruction closes, quit is pressed with nothing in the way and the test still passes. Quit should be pressed under a raised blocker too.

QuitAndTheInstructionTakeAPressWhileTheBlockerIsUp makes a promise about two buttons, but it prepares the scene for the first one only. It activates Canvas/fundoEspera and Canvas/telaBloqueio, whichever exist, steps one frame and presses BtnInstrucoes. By the time BtnSair is pressed, the instruction has been opened and closed, and each close is followed by h.step(30). The game runs through all those frames and is free to deactivate its own blocker, which is probably what some games do when their instruction closes and a turn begins. The test never looks at the blocker again, so the quit press may prove nothing about it.

Take a scene that has fundoEspera and shows one panel. The object is set active, one frame passes before the instruction press, one after it, and 30 after the close, so quit is pressed 32 frames later. If the game deactivates fundoEspera during those frames, activeSelf() is false at the press today, and a bar that had slipped beneath the blocker would still pass. With the blocker raised again just before the press, activeSelf() is true and that same bar fails the click. With two panels the gap today is 62 frames, and the new result is the same.

I move the two lookups into a fixture helper, raiseBlocker(), and call it before each of the two presses, so both use the same blocker names. Asserting that the blocker is still up after the panel closes would be wrong, because a game may rightly lower it there. I also run no frame between raising it and pressing quit, since a frame would give the game another chance to take it down. eng::ui::click does its hit test at once, so it needs no frame to see the blocker.

Content-list games have neither object, so the helper does nothing for them and their quit press is made as before. The check that Dialogo appears stays, and the quit press gains a message that separates a covered button from a missing dialog. I expect every scene to pass, because the instruction button, in the same BarraFixa, already has to take its press after the blocker is raised.

@@ -21,14 +21,18 @@
       if (o->name() == "Titulo" && !o->destroyed()) return o.get();
     return nullptr;
   }
+  // Puts the game's input blocker up, whatever the game did with it before. The
+  // content-list games lock their buttons instead and have no blocker.
+  void raiseBlocker() {
+    for (const char* name : {"Canvas/fundoEspera", "Canvas/telaBloqueio"})
+      if (eng::GameObject* b = h.findAny(name)) b->setActive(true);
+  }
 };
 
 TEST_P(ExerciseBar, QuitAndTheInstructionTakeAPressWhileTheBlockerIsUp) {
   openScene(GetParam(), 3, 1, Resultado::Destino::Pratica);
   h.step(2);
-  // The content-list games lock their buttons instead and have no blocker.
-  for (const char* name : {"Canvas/fundoEspera", "Canvas/telaBloqueio"})
-    if (eng::GameObject* b = h.findAny(name)) b->setActive(true);
+  raiseBlocker();
   h.step();
   ASSERT_TRUE(eng::ui::click(h.engine(), *h.findAny("BarraFixa/BtnInstrucoes")));
   h.step();
@@ -40,7 +44,11 @@
     ASSERT_TRUE(eng::ui::click(h.engine(), *fecha));
     h.step(30);
   }
-  ASSERT_TRUE(eng::ui::click(h.engine(), *h.findAny("BarraFixa/BtnSair")));
+  // The game may have lowered its blocker while the instruction closed: up again, and
+  // no frame before the press, so that the game cannot lower it in between.
+  raiseBlocker();
+  ASSERT_TRUE(eng::ui::click(h.engine(), *h.findAny("BarraFixa/BtnSair")))
+      << "the quit button is covered while the blocker is up";
   h.step(2);
   EXPECT_NE(h.find("Dialogo"), nullptr) << "quitting asks first";
 }
